The user-fuel tests check that a heat of formation entered under TP survives a change to an adiabatic problem only for an HP run. UV and CJ runs after a TP definition are not compared with the library's propane, nor is a user fuel both defined and run under HP. A heat value lost on the way to those runs would go unnoticed.

Please cover these combinations, and check the CJ hard copy's reactant molecular weight and frozen cp/cv for a fuel defined under TP as well. The existing checks and tolerances must stay.

The file compares a propane entered by hand with the library's propane, and the two are meant to be the same molecule. The comparison has two independent settings: the problem type under which the user fuel is defined, and the problem type that is then run. The present cases fill only part of that grid. The table in UserPropaneMatchesLibraryPropane always defines the fuel under "1" and runs types "3", "4" and "5", while the one comparison that defines the fuel under "2" runs type "1" only.

The missing combinations matter because of the heat value. The header says that a heat value given under an assigned temperature stays with the compound when the problem becomes adiabatic. HP is one adiabatic problem, but a constant-volume explosion and a Chapman-Jouguet wave depend on the reactants' energy too. If the program restored the heat value only on the path to HP, the present tests would still pass. I therefore want UV and CJ runs after a TP definition, and also the plain case where the fuel is both defined and run under HP.

I expect these checks to hold with the program as it stands. The existing cases already require UV and CJ to agree when the fuel is defined under HP, and HP to agree when it is defined under TP. Both definitions take the same answers from my_c3h8, including the "-104690" entry, so the stored compound is probably the same in both cases. This is an inference about the program, so the new cases still have to be run once to confirm it.

The simplest step would be to add a define_type column to the Case table, but that table has an awkward shape. Each row holds one key, so the two type "5" rows ask for the same report twice, once for the velocity and once for the pressure. A session is a whole-program run in its own scratch directory, so it is better to read every key of a run from one report. I prefer a RunType that pairs a menu digit with its keys, and a helper that compares one run for a given definition type.

With the present table, the loop calls report eight times: two fuels for each of four rows. With RunType, the same test covers HP, UV, TV and CJ, and it still calls report eight times: two fuels for each of four problem types. The HP comparison is thus gained without extra sessions in that test. The new TP test adds four calls, two for UV and two for CJ.

The library side is always defined under "1", also when the user fuel is defined under "2". That keeps the reference fixed, so a mismatch points at the user fuel's definition and not at a change in the reference. The existing HP check after a TP definition makes the same choice. The trace and the printed line name the definition type as well as the run type, because the same key now appears under both definitions.

The tolerance of 0.002 on the ratio stays as it is. As an example, take a library detonation velocity of 1.76, the published figure that the test already uses. A user value of 1.74 gives a ratio of about 0.989, which fails, while 1.759 gives about 0.9994, which passes. Today a wrong velocity of 1.74 that arises only after a TP definition is never compared at all; with the new test it fails.

A lost heat value should be large enough for this tolerance to catch. The entry is about 105 MJ per kmol of fuel, against roughly 2000 MJ per kmol released when propane burns, so losing it changes the available energy by about five percent. That probably shifts the UV pressure and the CJ velocity by a few percent or so, well above 0.2 percent. The TV run is different, because its temperature is assigned and the heat value should not affect its pressure. I therefore leave TV out of the TP test and keep it in the general one.

For HP I keep the separate test with its absolute tolerance of 0.5 K. On a flame of 2125 K, a ratio tolerance of 0.002 allows about 4.25 K, so moving that case into the shared helper would loosen it. The new HP comparison in the general test uses the ratio, but it covers a definition under HP, which has no check at present, so nothing becomes weaker.

The hard-copy test needs the same second setting. Its input goes from the two 298 K temperatures directly to the fuel entry, so the definition happens under whatever problem type the program starts with. I keep that path as it is and let the lambda accept optional menu answers before the fuel entry. For the TP definition those answers are "9" and "2", which select the type; the run is still switched to "5" afterwards. The user fuel's checks then run for both definitions, with the same limits on molecular weight and on the value of 1.400, while the check on the library fuel's cp/cv stays single.

One detail concerns the fatal assertion on the library value. It now sits in a void helper, so a failure there ends the comparison of that run but not the whole test. The test still fails, and the remaining run types and the published figures are still checked, which gives a more complete picture when one report is broken.

@@ -1,9 +1,10 @@
 // Propane typed in by formula and heat of formation against the library's
 // propane, lean (equivalence ratio 0.85) at 298 K and 5 atm, whole-program
 // runs. The two are the same molecule: every reactant mole counts in the
-// reactant density, so the assigned-density pressures and the Chapman-Jouguet
-// state must agree; the heat value given under an assigned temperature stays
-// with the compound when the problem becomes adiabatic.
+// reactant density, so the assigned-density pressures, the Chapman-Jouguet
+// state and the constant-pressure flame must agree; the heat value given under
+// an assigned temperature stays with the compound when the problem becomes
+// adiabatic, be it HP, UV or CJ.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
 // The library's propane has H(298 K) = -104.69 MJ/kmol.
 Lines library_c3h8() { return {"2", "C3H8", "1"}; }
 Lines my_c3h8() { return {"2", "MYC3H8", "Y", "3", "8", "0", "0", "0", "0", "1", "1", "-104690", "1"}; }
+
+// A problem type and the reported values its runs are compared by.
+struct RunType {
+  const char* type;  // problem-type menu digit
+  std::vector<const char*> keys;
+};
+const RunType kHP = {"1", {"Adiabatic product temperature ="}};
+const RunType kUV = {"3", {"Product pressure ="}};
+const RunType kTV = {"4", {"Product pressure ="}};  // 2500 K
+// The CJ pressure is the first of the pair.
+const RunType kCJ = {"5", {"Detonation velocity =", "Detonation, ZND pressure ="}};
 
 // The number after `key` in the report of the one run; 0 when absent.
 float value_after(const std::string& out, const std::string& key) {
@@ -42,25 +54,24 @@
   return vkt::run_session(dir, in).out;
 }
 
-TEST(UserFuelDensity, UserPropaneMatchesLibraryPropane) {
-  struct Case {
-    const char* type;  // problem-type menu digit
-    const char* key;   // the reported value compared
-  };
-  const Case cases[] = {
-      {"3", "Product pressure ="},          // UV
-      {"4", "Product pressure ="},          // TV (2500 K)
-      {"5", "Detonation velocity ="},       // CJ
-      {"5", "Detonation, ZND pressure ="},  // CJ pressure (the first of the pair)
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("type ") + c.type + ": " + c.key);
-    const float lib = value_after(report(library_c3h8(), "1", c.type), c.key);
-    const float mine = value_after(report(my_c3h8(), "1", c.type), c.key);
-    std::printf("type %s %s library %.4g, user %.4g\n", c.type, c.key, lib, mine);
+// The user fuel, defined under `define_type`, must give the library propane's
+// value for each key of the run.
+void expect_library_values(const char* define_type, const RunType& run) {
+  const std::string lib_report = report(library_c3h8(), "1", run.type);
+  const std::string my_report = report(my_c3h8(), define_type, run.type);
+  for (const char* key : run.keys) {
+    SCOPED_TRACE(std::string("defined under ") + define_type + ", type " + run.type + ": " + key);
+    const float lib = value_after(lib_report, key);
+    const float mine = value_after(my_report, key);
+    std::printf("defined under %s, type %s %s library %.4g, user %.4g\n", define_type, run.type,
+                key, lib, mine);
     ASSERT_GT(lib, 0.0f);
     EXPECT_NEAR(mine / lib, 1.0, 0.002);
   }
+}
+
+TEST(UserFuelDensity, UserPropaneMatchesLibraryPropane) {
+  for (const RunType& run : {kHP, kUV, kTV, kCJ}) expect_library_values("1", run);
   // The published figures for lean propane-air: a constant-volume explosion
   // about 8.8 times the initial pressure; a Chapman-Jouguet wave near 1.76 km/s.
   EXPECT_NEAR(value_after(report(library_c3h8(), "1", "3"), "Product pressure =") / 5.0, 8.8, 0.3);
@@ -71,21 +82,28 @@
   // The hard copy of a CJ run gives the reactants' molecular weight (all of
   // them) and frozen cp/cv (over the library species: for the user fuel the
   // air alone, O2 + 3.76 N2 at 298 K, whose cp/cv is 1.400).
-  auto hard_copy = [](const Lines& fuel) {
+  // `define` holds the menu answers, if any, that set the problem type before
+  // the fuel is entered.
+  auto hard_copy = [](const Lines& fuel, const Lines& define) {
     vkt::ScratchDir dir;
     dir.copy_library();
     Lines in = vkt::kStartup;
-    in.insert(in.end(), {"7", "1", "5", "3", "298", "4", "298", "1", "3", "1", "Y", "3", "Y"});
+    in.insert(in.end(), {"7", "1", "5", "3", "298", "4", "298"});
+    in.insert(in.end(), define.begin(), define.end());
+    in.insert(in.end(), {"1", "3", "1", "Y", "3", "Y"});
     in.insert(in.end(), fuel.begin(), fuel.end());
     in.insert(in.end(), {"0", "9", "5", "0", "", "Y", "N", "Y"});
     vkt::run_session(dir, in);
     return dir.read("VOSKEL.OUT");
   };
-  const std::string lib = hard_copy(library_c3h8());
-  const std::string mine = hard_copy(my_c3h8());
+  const std::string lib = hard_copy(library_c3h8(), {});
   const std::string mw = "Reactant molecular weight =";
-  EXPECT_NEAR(value_after(mine, mw), value_after(lib, mw), 0.002);
-  EXPECT_NEAR(value_after(mine, "Cp/Cv ="), 1.400, 0.001);
+  for (const Lines& define : {Lines{}, Lines{"9", "2"}}) {
+    SCOPED_TRACE(define.empty() ? "defined under the starting type" : "defined under TP");
+    const std::string mine = hard_copy(my_c3h8(), define);
+    EXPECT_NEAR(value_after(mine, mw), value_after(lib, mw), 0.002);
+    EXPECT_NEAR(value_after(mine, "Cp/Cv ="), 1.400, 0.001);
+  }
   EXPECT_LT(value_after(lib, "Cp/Cv ="), 1.395);  // propane's heat capacity lowers it
 }
 
@@ -98,4 +116,10 @@
   EXPECT_NEAR(mine, lib, 0.5);
 }
 
+TEST(UserFuelDensity, HeatValueGivenUnderTPStaysForUVAndCJ) {
+  // Defined under TP, run as the other adiabatic types. TV is left out: its
+  // temperature is assigned, so it says nothing about the heat value.
+  for (const RunType& run : {kUV, kCJ}) expect_library_values("2", run);
+}
+
 }  // namespace
